The desktop opener test runs an exported Word document only against a desktop that names no default program. A desktop that does name one goes untested, although most users have one. Cover that desktop too, for an opener that succeeds and for one that fails.

The loop in AWrittenFileGoesToTheOpenerThoughTheDesktopNamesNoDefault runs over the exit codes 0 and 4 and builds StandInDesktop desktop(code, false). The third constructor parameter, program, therefore keeps its empty default, and the stand-in xdg-mime prints nothing. If the export asked xdg-mime and started the named program itself, bypassing xdg-open, this test would still pass, because no program is ever named here.

StandInDesktop already accepts a program name, so the support header needs no change. I prefer a small table of exit code and program to a second test: the export, the waits and the expectations are the same for both kinds of desktop, and a copy could drift from the first. A nested loop would also work, but it would indent the whole body once more for no gain. Since the test now covers both kinds of desktop, its name and its opening comment have to stop saying that no default is named. Anyone who filters on the old test name has to use the new one.

With the present lines, code 4 gives an xdg-mime that exits silently and an xdg-open that ends with 4. The new table keeps that row and the one for code 0, and adds two rows with "stand-in-writer.desktop". For the row with code 0 and that name, xdg-mime prints the name, and the test still waits for xdg-open to start and expects no message. For the row with code 4 and the same name, it expects the same notice as when no program is named. The named program does not have to exist, because the document must go to xdg-open whatever the name is.

The messages are cleared at the start of each row, so a notice from one row cannot satisfy the next. The exit code alone no longer identifies a row, so the trace has to give the program as well. The table holds QByteArray values, so I include that header directly.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -73,17 +74,25 @@
     static QMessageBox *Notice(Form1 &f) { return f.findChild<QMessageBox *>(QStringLiteral("ModelessMessage")); }
 };
 
-// The desktop names no default program for the written document: it goes
-// to xdg-open all the same, by its path, as one argument. An opener that
+// Whether the desktop names a default program for the written document or
+// none, it goes to xdg-open, by its path, as one argument. An opener that
 // opens it says nothing; one that fails brings the notice of where the file
 // is, which blocks no window.
-TEST_F(DesktopOpener, AWrittenFileGoesToTheOpenerThoughTheDesktopNamesNoDefault)
+TEST_F(DesktopOpener, AWrittenFileGoesToTheOpenerWhateverDefaultTheDesktopNames)
 {
     auto f = Started();
-    for (int code : {0, 4}) {
-        SCOPED_TRACE(code);
+    // How the opener ends, and the default program (none when empty).
+    struct Case
+    {
+        int code;
+        QByteArray program;
+    };
+    const Case cases[] = {
+        {0, {}}, {4, {}}, {0, "stand-in-writer.desktop"}, {4, "stand-in-writer.desktop"}};
+    for (const auto &[code, program] : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << code << ", default '" << program.toStdString() << "'");
         m_messages->clear();
-        StandInDesktop desktop(code, false);
+        StandInDesktop desktop(code, false, program);
         Choose(*f, "mExportar", "mExportarWord");
         ASSERT_TRUE(rf::test::WaitFor([&] { return desktop.OpenerStarted(); }));
         ASSERT_TRUE(rf::test::WaitFor([] { return QCoreApplication::instance()->findChildren<QProcess *>().isEmpty(); }));
